The library index benchmark reports the peak memory of a start-up and of a reload apart, but its load, refresh and save times are one average over both passes. A start-up that gets slower can therefore hide behind a reload that gets faster. Give the times of the two passes separately, in the counters and in the closing summary, and show there the time per 1,000 movies beside the memory, so that growth with size is easy to read. The existing counters keep their names and meaning. A size whose save fails must not appear in the summary with figures from that run.

The benchmark runs two passes for each size, and they are different experiments. The first is a start-up: the previous library has been dropped and its memory given back. The second loads the same folder over the library that the first pass left behind, as changing libraries does. The opening comment already makes this distinction, but it draws the consequence for the peak memory only.

The times do not follow that distinction. `loadSeconds`, `refreshSeconds` and `saveSeconds` are summed over the loop and divided by `iterations`, so each reported time is the mean of a start-up and a reload. `startUpPeak`, by contrast, is taken after the first pass, and the later peak is read separately once the loop has ended.

A small example shows what is lost. Suppose the start-up load takes 2.0 seconds and the reload takes 3.0. The present lines report 2.5 for "load s", a time that neither pass took. If a change makes these 3.0 and 2.0, the report is still 2.5, although the start-up has become half as slow again. With the passes kept apart, the first case gives 2.0 and 3.0 and the second gives 3.0 and 2.0, so the regression is plain.

I therefore want one record for one pass, holding its three times and its peak, and a size that consists of two such records. `ZRPassFigures` carries the figures of a pass, and `ZRSizeFigures` becomes a `startUp` and a `reload` of that type. The alternative is to add three more doubles beside the existing five, but then every place that handles figures has to spell out which half it means.

Inside the loop each pass fills its own `pass` and appends it to `passes`. The steps themselves stay as they are: the load still includes `sendPostedEvents`, the additional refresh is still timed on its own, and the save is still timed last. The appending happens after the last timer reading, so it adds nothing to the three times.

The registration asks for `Iterations(2)`, so there is exactly one reload today. I could simply store the second pass, but then raising that number would silently report only the last reload. `meanOfPasses` instead averages the times of whatever passes it is given and keeps their highest peak. For one reload the result is that reload, and for no reload at all it is zeros, because its loop body does not run and nothing is divided.

The highest peak is the right way to combine memory over several reloads. At present the peak is reset after the first pass and read after the loop, which already gives the maximum over the later passes. I reset it after every pass now, so each pass measures its own, and taking the maximum in `meanOfPasses` gives the same meaning as before. The reset after the last pass is harmless, since the benchmark resets the peak again before its next loop.

The counters need some care, because somebody may be comparing saved benchmark results by counter name. "load s", "refresh s" and "save s" therefore stay, and they still hold the mean over all passes. "start-up peak MB" and "reload peak MB" stay too, now set by `setPassCounters`, which builds each name from the name of the pass. That function also adds the new time counters, such as "start-up load s" and "reload save s". Dropping the means would give a shorter row, but it would break such comparisons for little gain.

The summary changes its shape. One line per size would need three more columns for the times alone, and it is already wide. I print two lines per size instead, one named start-up and one named reload, with the same columns for both. Anything that reads this table by column would have to follow, which is why the stable names live in the counters.

Growth is the declared purpose of running 1,000, 10,000 and 100,000 movies, yet the table shows only memory relative to the number of movies, and only for the start-up. I add the milliseconds of load plus save per 1,000 movies, and both relative columns now appear for both passes. A cost that follows the size keeps a steady value down the column, and a cost that grows faster climbs.

For example, take a start-up with a load of 1.5 seconds and a save of 0.5 seconds at 100,000 movies. Load plus save is 2.000, and 2.0 times 1e6 divided by 100,000 gives 20.0 milliseconds per 1,000 movies. If the same pass at 10,000 movies takes 0.1 seconds in total, its value is 10.0, so the reader sees at once that the cost per movie has doubled. Today the reader gets only the averaged sums and has to do this division by hand.

The failure path needs to change as well. When `saveLibrary` answers false, the present code calls `SkipWithError` and carries on, adding the time of the failed save and later storing the result in `figures()`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the caller has to do that. Returning right after it keeps the figures of a failed run out of the summary. If an earlier repetition of the same size succeeded, its figures remain, and the comment above `figures()` says so.

Because the failed case returns early, `passes` holds at least one entry when the code after the loop runs, given the fixed iteration count. That makes `passes.front()` and `subspan(1)` safe. With a single pass the subspan is empty, and the reload line shows zeros rather than a wrong number.

This is a benchmark, so a fixed expectation on its times would only be fragile. What is worth checking by hand is the arithmetic between the outputs: with two passes, "load s" must be the mean of "start-up load s" and "reload load s", and likewise for refresh and save. Running a single size through the benchmark filter should print exactly two rows. A save made to fail on the first run of a size should leave that size out of the table while the library's own error report still names it.

@@ -2,11 +2,13 @@
 // library folder of 1,000, 10,000 and 100,000 movies in a few groups: seconds for
 // each and the peak memory of the process, so the growth with size shows. The first
 // pass of each size is a start-up (the library before it is emptied and its memory
-// given back first): its peak is what a start-up holds. The second pass loads the
-// folder again over the library of the first, as changing libraries does, and so
-// holds the old library and the new one at once for a while: its peak is printed
-// apart. The end of the run prints each size in one line: load, refresh and save,
-// their sum, both peaks and the start-up's memory per 1,000 movies.
+// given back first): its times and its peak are what a start-up costs. The second
+// pass loads the folder again over the library of the first, as changing libraries
+// does, and so holds the old library and the new one at once for a while: its times
+// and its peak are kept apart from the start-up's. The end of the run prints each
+// size in two lines, one for each pass: load, refresh and save, the sum of load and
+// save, the peak, and the time (of that sum) and memory per 1,000 movies, which stay
+// level where the cost follows the size. A run whose save fails is left out.
 #include "ZRBenchSupport.h"
 #include "app/ZRMainController.h"
 #include "platform/values/ZRPropertyList.h"
@@ -20,24 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
+// One pass over a size: the seconds of its steps and the peak memory it reached.
+struct ZRPassFigures {
+    double load = 0, refresh = 0, save = 0, peakMegabytes = 0;
+};
 struct ZRSizeFigures {
-    double load = 0, refresh = 0, save = 0, startUpPeakMegabytes = 0, reloadPeakMegabytes = 0;
+    ZRPassFigures startUp; // the first pass
+    ZRPassFigures reload;  // the later passes: their mean times and highest peak
 };
-// The figures of each size's last run, for the summary.
+// The figures of each size's last run whose saves succeeded, for the summary.
 std::map<int, ZRSizeFigures>& figures()
 {
     static std::map<int, ZRSizeFigures> figures;
     return figures;
 }
 
-// Resets the peak resident size of the process (Linux), so that each size
+// Resets the peak resident size of the process (Linux), so that each pass
 // measures its own peak.
 void resetPeakMemory()
 {
@@ -88,6 +99,29 @@
     ZRPropertyList::writeFile(records, folder + QStringLiteral("/Movra.library/Movra.libraryindex"));
 }
 
+// The mean times of the passes and their highest peak; zeros for no passes.
+ZRPassFigures meanOfPasses(std::span<const ZRPassFigures> passes)
+{
+    const double count = double(passes.size());
+    ZRPassFigures mean;
+    for (const ZRPassFigures& pass : passes) {
+        mean.load += pass.load / count;
+        mean.refresh += pass.refresh / count;
+        mean.save += pass.save / count;
+        mean.peakMegabytes = std::max(mean.peakMegabytes, pass.peakMegabytes);
+    }
+    return mean;
+}
+
+// The figures of a pass as counters that begin with its name.
+void setPassCounters(benchmark::State& state, const std::string& name, const ZRPassFigures& pass)
+{
+    state.counters[name + " load s"] = pass.load;
+    state.counters[name + " refresh s"] = pass.refresh;
+    state.counters[name + " save s"] = pass.save;
+    state.counters[name + " peak MB"] = pass.peakMegabytes;
+}
+
 void BM_LoadAndSaveLibrary(benchmark::State& state)
 {
     const int movies = int(state.range(0));
@@ -101,50 +135,58 @@
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
     malloc_trim(0);
     resetPeakMemory();
-    double loadSeconds = 0;
-    double refreshSeconds = 0;
-    double saveSeconds = 0;
-    double startUpPeak = 0;
+    std::vector<ZRPassFigures> passes;
     for (auto _ : state) {
+        ZRPassFigures pass;
         QElapsedTimer timer;
         timer.start();
         controller.loadLibraryWithDatabase({}, false);
         // The new movies' requests after the current event run before anything else.
         QCoreApplication::sendPostedEvents();
-        loadSeconds += timer.nsecsElapsed() / 1e9;
+        pass.load = timer.nsecsElapsed() / 1e9;
         // Loading ends with a refresh; one more shows the refresh on its own.
         timer.restart();
         controller.updateLibraryAndInvalidateDependencies(true, false, false);
-        refreshSeconds += timer.nsecsElapsed() / 1e9;
+        pass.refresh = timer.nsecsElapsed() / 1e9;
         timer.restart();
-        if (!controller.saveLibrary())
+        if (!controller.saveLibrary()) {
             state.SkipWithError("the save failed");
-        saveSeconds += timer.nsecsElapsed() / 1e9;
-        if (startUpPeak == 0) {
-            startUpPeak = peakMemoryMegabytes();
-            resetPeakMemory();
+            return;
         }
-    }
-    const double iterations = double(state.iterations());
-    ZRSizeFigures& size = figures()[movies];
-    size = { loadSeconds / iterations, refreshSeconds / iterations, saveSeconds / iterations, startUpPeak,
-        peakMemoryMegabytes() };
-    state.counters["load s"] = size.load;
-    state.counters["refresh s"] = size.refresh;
-    state.counters["save s"] = size.save;
-    state.counters["start-up peak MB"] = size.startUpPeakMegabytes;
-    state.counters["reload peak MB"] = size.reloadPeakMegabytes;
+        pass.save = timer.nsecsElapsed() / 1e9;
+        pass.peakMegabytes = peakMemoryMegabytes();
+        resetPeakMemory();
+        passes.push_back(pass);
+    }
+    const ZRSizeFigures size { passes.front(), meanOfPasses(std::span(passes).subspan(1)) };
+    figures()[movies] = size;
+    // The times without a pass in their name are the means over all passes.
+    const ZRPassFigures mean = meanOfPasses(passes);
+    state.counters["load s"] = mean.load;
+    state.counters["refresh s"] = mean.refresh;
+    state.counters["save s"] = mean.save;
+    setPassCounters(state, "start-up", size.startUp);
+    setPassCounters(state, "reload", size.reload);
     state.counters["movies"] = double(controller.nonProxyUnfilteredMovieRepresentations().count());
 }
 
+// One line of the summary.
+void printPass(int movies, const char* name, const ZRPassFigures& pass)
+{
+    const double loadAndSave = pass.load + pass.save;
+    std::printf("%8d %9s %8.3f %10.3f %8.3f %14.3f %9.1f %13.1f %13.2f\n", movies, name, pass.load, pass.refresh,
+        pass.save, loadAndSave, pass.peakMegabytes, loadAndSave * 1e6 / movies,
+        pass.peakMegabytes * 1000.0 / movies);
+}
+
 void printSummary()
 {
-    std::printf("\n%8s %8s %10s %8s %14s %16s %15s %13s\n", "movies", "load s", "(refresh)", "save s",
-        "load + save s", "start-up peak MB", "reload peak MB", "MB per 1,000");
-    for (const auto& [movies, size] : figures())
-        std::printf("%8d %8.3f %10.3f %8.3f %14.3f %16.1f %15.1f %13.2f\n", movies, size.load, size.refresh,
-            size.save, size.load + size.save, size.startUpPeakMegabytes, size.reloadPeakMegabytes,
-            size.startUpPeakMegabytes * 1000.0 / movies);
+    std::printf("\n%8s %9s %8s %10s %8s %14s %9s %13s %13s\n", "movies", "pass", "load s", "(refresh)", "save s",
+        "load + save s", "peak MB", "ms per 1,000", "MB per 1,000");
+    for (const auto& [movies, size] : figures()) {
+        printPass(movies, "start-up", size.startUp);
+        printPass(movies, "reload", size.reload);
+    }
 }
 BENCHMARK(BM_LoadAndSaveLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
